The description run with --describe ends in a verdict that gives only one number of operations that differ. That number is the same whether an application is not running, its type library lacks an object kind, or a declaration is really refused, yet each calls for a different remedy. Operations accepted on built-in types are not totalled either. When not every operation is accepted against declared types, print one line before the verdict that counts the operations by outcome. Otherwise print nothing extra. Describe the schematic application first and the layout application second. The per-operation lines, the verdict and the exit result stay the same.

describeApplication returns a single number, differ. It raises differ for every operation of the application and lowers it again only when it reaches the accepted branch. Three different situations therefore leave an operation counted: the host is null because inspect threw a HostFailure, the operation's kind was not read from the type library, or signature.problem is not empty. describeTypes adds the numbers of the two applications and passes the sum to describeVerdict, so the reason is lost before the last line is printed.

This matters because the three situations need different responses. An application that cannot be reached usually only has to be started. A kind that is missing from the type library is read from the first such object that is met, as the printed line says. A refusal means that the installed version declares something that cannot be called. Today a person has to read back through the operation lines to learn which of these the number stands for, and for an unreached application there are no operation lines at all, only the failure text after its name.

There is a fourth outcome that the sum hides completely. An operation whose signature has builtIn set prints "accepted (built in, unchecked)" on its own line, but then it lowers differ exactly as a checked operation does. If one application gives no type information, differ can be 0 and the verdict is a clean one, although some of the operations were never compared with anything the application declares. Accepting them is the existing policy and I leave it alone, but their number belongs in the summary.

So I replace the single counter with a small Tally struct that has one field per outcome: checked, unchecked, refused, unread and unreached. Its differ() member adds the last three, which are exactly the cases that stay counted today. The verdict and the return value of describeTypes are computed from differ(), so they give the same answers as before. The runner turns that boolean into 0 or 1, and that mapping must not move.

I considered putting the reasons into the verdict itself, since that is the line people look at. However, describeVerdict is declared in the header with two numbers and documented as the last line of the description, so other code may rely on both its signature and its text. A separate line printed just before it gives the same information without touching that contract. I also considered a subtotal after each application, but that would put two more lines in the output, and the question is about the one combined number at the end.

In the loop, each path increments one field at the point where the outcome is known. This is easier to follow than raising a counter at the top and lowering it at the bottom, and it makes it plain that an operation is counted once. The increments go next to the existing branches, and the strings printed there remain as they are. The accepted path chooses between unchecked and checked on signature.builtIn, the same condition that already chooses the printed text.

Take an example where the schematic application is running and fits, and the layout application is not running. The operation table holds 20 operations, and 2 of them belong to the layout application. Under the present lines differ is 0 for the first and 2 for the second, so describeVerdict receives 2 and 20. If both applications run and two schematic operations are refused instead, describeVerdict again receives 2 and 20. With the tally, the first case prints "18 accepted, 2 not reached" before the verdict, and the second prints "18 accepted, 2 refused". The verdict line itself is still identical in both.

Outcomes with a count of zero are left out, so the line mentions only what happened. When checked equals the size of the operation table, the line would merely repeat the verdict, so I do not print it and the output of a fully matching machine gains nothing. If the 2 layout operations are accepted on built-in types, checked is 18, and "18 accepted, 2 accepted unchecked" appears although differ() is 0 and describeTypes still returns true. The line cannot be empty, because the table has operations and each one lands in some field.

Passing the Tally by reference has one further effect. At present the two describeApplication calls are operands of the same addition, and C++ does not specify which operand is evaluated first. Both calls write to out, so the order of the two sections is up to the compiler. As two separate statements they always run in the written order, with the schematic application first. A person comparing two descriptions benefits from that, and it needs no extra code.

Tests should pin the new line for an unreached layout application, for a refused operation and for built-in types, each together with the unchanged verdict and return value. Another test should check that a full match prints no such line, and one should check that the verdict is still the last line. The simulated applications are probably the way to drive these cases, though I still have to check whether they can be made to declare a misfit or to withhold their type information. The comments that describe the single count also need rewording, because they would otherwise explain a counter that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * For each of PowerLogic and PowerPCB, prints what the running application declares for every
- * operation Sequate calls on it, and counts those it does not accept. The two counts add up to the
- * verdict line and the exit result of --describe. refusedTypes is the quiet check before a pass:
- * it returns the first type-mismatch message instead of printing.
+ * operation called on it, and counts the operations by outcome. The counts of both applications
+ * give the breakdown, the verdict line and the exit result of --describe. refusedTypes is the
+ * quiet check before a pass: it returns the first type-mismatch message instead of printing.
  */
 #include "describe.h"
 
@@ -14,10 +14,38 @@
 
 using host::com::Application;
 
-// The operations of the application that Sequate cannot count on: all of them when it cannot
-// be reached.
-std::size_t describeApplication(host::com::ComRunningObjects& objects, Application application,
-                                std::ostream& out) {
+// How the operations turn out; each one is counted in exactly one of these.
+struct Tally {
+    std::size_t checked = 0;   // accepted as the type information declares it
+    std::size_t unchecked = 0; // accepted on the built-in types
+    std::size_t refused = 0;   // declared in a way that cannot be called
+    std::size_t unread = 0;    // of a kind the type library does not declare
+    std::size_t unreached = 0; // of an application that cannot be reached
+
+    std::size_t differ() const { return refused + unread + unreached; }
+};
+
+// The outcomes that occurred, with their counts, such as "18 accepted, 2 not reached".
+std::string describeTally(const Tally& tally) {
+    std::string line;
+    const auto add = [&line](std::size_t count, const char* outcome) {
+        if (count == 0)
+            return;
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(count) + " " + outcome;
+    };
+    add(tally.checked, "accepted");
+    add(tally.unchecked, "accepted unchecked");
+    add(tally.refused, "refused");
+    add(tally.unread, "not in the type library");
+    add(tally.unreached, "not reached");
+    return line;
+}
+
+// Prints the operations of one application and adds each of them to the tally.
+void describeApplication(host::com::ComRunningObjects& objects, Application application,
+                         std::ostream& out, Tally& tally) {
     out << (application == Application::PowerLogic ? "PowerLogic" : "PowerPCB") << ": ";
     std::shared_ptr<host::com::ComHost> host;
     try {
@@ -28,43 +56,47 @@
     }
     if (host)
         out << "types from " << host->types.source() << "\n";
-    // Each operation of this application raises the count, and only an accepted one lowers it
-    // again. An unreachable host, or an operation missing from the type library, stays counted.
-    // Example: with five operations, one refused and one unread, the result is 2.
-    std::size_t differ = 0;
+    // Each operation of this application raises exactly one count of the tally.
+    // Example: five operations, one refused and one unread, add 3 accepted, 1 refused, 1 unread.
     for (const host::com::OperationInfo& operation : host::com::operations) {
         const host::com::KindInfo& kind = host::com::kindInfo(operation.kind);
         if (kind.application != application)
             continue;
-        ++differ;
-        if (!host)
+        if (!host) {
+            ++tally.unreached;
             continue;
+        }
         out << "  " << kind.name << " slot " << operation.slot << " " << operation.name << ": ";
         if (!host->types.read(operation.kind)) {
+            ++tally.unread;
             out << "not in its type library; read from the first such object Sequate meets\n";
             continue;
         }
         const host::com::Signature& signature = host->types.signature(operation.operation);
         out << signature.declaration;
         if (!signature.problem.empty()) {
+            ++tally.refused;
             out << "  REFUSED: not " << operation.expected << ": " << signature.problem << "\n";
             continue;
         }
         out << (signature.builtIn ? "  accepted (built in, unchecked)\n" : "  accepted\n");
-        --differ;
+        ++(signature.builtIn ? tally.unchecked : tally.checked);
     }
-    return differ;
 }
 
 } // namespace
 
 bool describeTypes(host::com::ComRunningObjects& objects, std::ostream& out) {
-    const std::size_t differ = describeApplication(objects, Application::PowerLogic, out) +
-                               describeApplication(objects, Application::PowerPcb, out);
+    Tally tally;
+    describeApplication(objects, Application::PowerLogic, out, tally);
+    describeApplication(objects, Application::PowerPcb, out, tally);
+    // When every operation is accepted and checked, the verdict alone says it all.
+    if (tally.checked != std::size(host::com::operations))
+        out << describeTally(tally) << "\n";
     // The total given to the verdict is every operation of both applications, such as "2 of 12
     // operations differ".
-    out << describeVerdict(differ, std::size(host::com::operations)) << "\n";
-    return differ == 0;
+    out << describeVerdict(tally.differ(), std::size(host::com::operations)) << "\n";
+    return tally.differ() == 0;
 }
 
 std::string describeVerdict(std::size_t differ, std::size_t operations) {
